Changes to the drag-opening settings during a drag should take effect in that same drag. Today a tab whose wait has begun still opens after `DragOpening` is switched off, and moving straight to another tab keeps the old waiting time. Switching it off should end the wait at the grid's next drag message, and the next tab should use the current `DragOpeningWaitTime`.

Both settings can change while a drag is under way, for example from a form's own drag handler, but the controller only partly notices. `DragOver` returns as soon as `DragOpening()` is false, so it never reaches `StartDragOpen`, the call that would stop a wait already running. `StartDragOpen` sets the interval only when it makes the timer. When the drag goes directly from one tab to another, the existing timer is merely disabled and enabled again, so it keeps the interval it was made with.

Two examples show the effect. Say the wait is 800 ms, a wait starts on a tab, `DragOpening` goes off after 200 ms and another drag message arrives at 400 ms. At present that message returns early and the tab still opens at 800 ms. With the new lines the message passes a null info, the wait stops and the tab stays closed. In the second example `DragOpeningWaitTime` drops from 800 to 300 while the first tab is waiting, and the drag then moves to a second tab. At present the second tab waits 800 ms; it will wait 300.

For the first part I make `DragOpening()` a condition for asking for an info, next to the check for `dsDragLeave`. A null info already means "stop waiting", so switching the option off follows the same path as leaving the grid or being over a point without a tab. One consequence is that a grid drag message with opening off also ends a wait that a table view started through `StartDragOpen`. A message over a point without a tab already does that when opening is on. I considered checking the option when the timer fires as well, but that would also affect infos handed directly to `StartDragOpen` by other code, and I don't want to change what those calls get.

For the second part I make the timer only if none exists, then disable it, set the interval and enable it, whether it is new or reused. Freeing the timer and making another would also pick up the new time, but reuse is what the code does today and `DragOpenTimer()` hands the object out, so I keep it. The lower limit of 1 stays, so a setting of 0 still gives a 1 ms wait. The early return for an equal info stays ahead of all this: repeated messages over the same tab must not restart its wait, so a new time counts from the next tab. The comment saying that a new time only counts after `StopDragOpen` becomes false and has to change.

Tests should switch `DragOpening` off during a wait, send `DragOver`, and check that `DragOpenInfo()` and `DragOpenTimer()` are both null. A second test should change the waiting time between two different tabs and check when the second opens. A third should repeat a message over the same tab after changing the time and confirm that the running wait is left alone.

@@ -147,11 +147,11 @@
 
 void TcxGridController::DragOver(TObject* source, int x, int y, platform::TDragState state, bool& accept) {
     (void)source, (void)accept;
-    if (!GridControl()->DragOpening()) return;
     std::unique_ptr<TcxCustomGridDragOpenInfo> info;
     // On leaving, the info stays null, which StartDragOpen takes as the order to stop waiting. The
-    // same happens over a point without a level tab.
-    if (state != platform::dsDragLeave) info = GetDragOpenInfo(x, y);
+    // same happens over a point without a level tab, and when DragOpening is off: a wait begun
+    // before it was switched off must not open its tab any more.
+    if (GridControl()->DragOpening() && state != platform::dsDragLeave) info = GetDragOpenInfo(x, y);
     StartDragOpen(std::move(info));
 }
 
@@ -166,17 +166,16 @@
     // 800, not at 1100.
     if (dragOpenInfo_ && dragOpenInfo_->Equals(info.get())) return;
     dragOpenInfo_ = std::move(info);
-    // A timer that already runs is reused with the interval it was made with. A new
-    // DragOpeningWaitTime counts from the next timer made after StopDragOpen.
-    if (dragOpenTimer_) {
-        dragOpenTimer_->SetEnabled(false);
-        dragOpenTimer_->SetEnabled(true);
-        return;
-    }
-    dragOpenTimer_ = std::make_unique<foundation::TcxTimer>();
+    if (!dragOpenTimer_) {
+        dragOpenTimer_ = std::make_unique<foundation::TcxTimer>();
+        dragOpenTimer_->SetOnTimer(platform::TNotifyEvent(this, &TcxGridController::DragOpenTimerTick));
+    }
+    // A timer that already runs is reused, but each wait takes the DragOpeningWaitTime of the
+    // moment it starts: a time changed during a drag counts from the next tab the drag reaches.
+    dragOpenTimer_->SetEnabled(false);
     // The library timer takes no interval of 0: the shortest wait is 1 ms.
     dragOpenTimer_->SetInterval(static_cast<unsigned>(std::max(GridControl()->DragOpeningWaitTime(), 1)));
-    dragOpenTimer_->SetOnTimer(platform::TNotifyEvent(this, &TcxGridController::DragOpenTimerTick));
+    dragOpenTimer_->SetEnabled(true);
 }
 
 // Frees the timer from inside its own tick.
